The compositor's work does not follow what shows in the picture. Hidden layers, and layers at zero opacity, still count towards the amount of work by which a render is divided among threads. The extra copying and blending that the layer being painted on needs is not counted at all. During a stroke that extra work is also done for groups of rows where the stroke has left no paint. Rendering should size its work by the layers it draws, and should spend nothing on combining a stroke with rows it has not touched. The rendered pixels must stay exactly the same.

Render hands SxParallelRows the cost of a row as the width of the span times layers_.size() + 1. The one stands for the copy of the background, and every layer adds another, whether it is drawn or not. RenderRows, however, skips a layer that is not visible, whose opacity is not above zero, or that has no image. The cost given to the driver and the work actually done are therefore decided by two different rules, and they drift apart as soon as the user hides a layer.

The driver turns that cost into the fewest rows a band may hold, so a figure that is too high splits a small rectangle into bands that are not worth a task. Take a rectangle 600 pixels wide over a stack of eight layers, of which one is visible. The present expression gives 600 * 9 = 5400 pixels per row, although only the background copy and one blend take place. Counting the layers that show gives 600 * 2 = 1200.

The same expression is too low during a stroke. The active layer is first copied into paintCompositeLayer_, then the stroke is erased from or composited onto that copy, and only then is the result blended into the target. That makes three passes where the estimate has one. With a single visible layer being painted on and the same 600 pixels, the present figure is 1200 and the new one is 600 * 4 = 2400. The three is an upper figure, because rows without paint will need less, but it is much closer to the truth for the small rectangles around a brush, which are probably the usual case while painting.

The second waste is inside the stroke branch. Its condition asks whether a stroke is in progress on this layer and whether both buffers exist, but not whether there is any paint in lr. For a block of eight rows, 4000 pixels wide, that the brush has not reached, it copies 32000 pixels and then runs the stroke over them with nothing to apply. I look for a non-zero alpha in paintLayer_ within lr first, and when there is none, source simply remains the layer's own image.

This cannot change the output. Compositing does nothing where the effective alpha is 0, and the eraser computes the new alpha as the paint alpha times -0.95 times the opacity, plus the layer alpha. A layer pixel with alpha 200 under paint alpha 0 therefore stays at 200, and the eraser leaves colours alone. So the copy in paintCompositeLayer_ would equal the layer over lr anyway. Rows left stale in that buffer do no harm either, because a block that does contain paint still copies all of lr before the stroke is applied.

The check costs little. It stops at the first painted pixel, and in a block without paint it reads one buffer instead of copying one image and walking two. I considered computing the exact box of the paint and limiting the stroke to it, but that requires reading the whole block every time, and the copy would still have to cover lr. A yes or no answer per block is enough. Since lr lies in the rows of the current band, the check only reads, and bands running at once do not disturb each other.

For the estimate, I want one definition of a layer that shows, used both by the count in Render and by the loop in RenderRows, so that the two cannot disagree again. It keeps the comparison as opacity() > 0.0f, so a NaN opacity is still skipped. Building a list of layers to draw once per render would also work, but RenderRows takes only the target and a rectangle, and its declaration is in the header, so I leave that signature alone.

A test should render a partly painted stroke, once with the brush and once with the eraser, and compare it with a reference built by applying the stroke to a copy of the layer, including rows with no paint. It should run with the grain set to 1 as well as the default, because block boundaries follow the bands. A stack with hidden layers should match the same stack without them. Document renders its paint preview through this function, so identical bytes are what matters most.

@@ -5,6 +5,29 @@
 #include "Document/LayerManager.h"
 #include "Image/Core/SxParallel.h"
 #include "Image/Operations/SxLayerBlend.h"
+
+namespace {
+
+// Whether the layer takes part in the picture: visible, not fully
+// transparent, and with an image.
+bool LayerShows(const Layer& layer) {
+    return layer.visible() && layer.opacity() > 0.0f && layer.image();
+}
+
+// Whether the paint buffer holds any paint inside the inclusive rectangle
+// (limited to the buffer). Stops at the first painted pixel.
+bool HasPaint(const SxImageRgbaBytes& paint, const SxRect& rect) {
+    const SxPixelSpan span = SxRectSpan(rect, paint.width, paint.height);
+    for (int y = span.y0; y <= span.y1; ++y) {
+        const SxRgbaBytes* row = paint.GetRow(y);
+        for (int x = span.x0; x <= span.x1; ++x) {
+            if (row[x].alpha != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void LayerManager::Render(SxImageRgbaBytes* target, const SxRect* rect) {
     if (!target || !rect || !background_) return;
@@ -16,7 +39,15 @@
     // A band goes through the stack a few rows at a time, so that the target's
     // rows stay in the processor's cache from one layer to the next.
     constexpr int kRowsAtOnce = 8;
-    SxParallelRows(span.y0, span.y1 + 1, int64_t(span.x1 - span.x0 + 1) * int64_t(layers_.size() + 1),
+    // The passes over a row: the copy of the background and one blend for each
+    // layer that shows. The layer being painted on takes up to two more, its
+    // copy and the stroke applied to that.
+    int64_t passes = 1;
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        if (!LayerShows(*layers_[i])) continue;
+        passes += isPainting_ && int32_t(i) == activeLayer_ ? 3 : 1;
+    }
+    SxParallelRows(span.y0, span.y1 + 1, int64_t(span.x1 - span.x0 + 1) * passes,
                    [&](int y0, int y1) {
                        for (int y = y0; y < y1; y += kRowsAtOnce) {
                            const int last = std::min(y + kRowsAtOnce, y1) - 1;
@@ -33,10 +64,9 @@
 
     for (size_t i = 0; i < layers_.size(); ++i) {
         const Layer& layer = *layers_[i];
+        if (!LayerShows(layer)) continue;
         const float op = layer.opacity();
-        if (!layer.visible() || !(op > 0.0f)) continue;
         const SxImageRgbaBytes* source = layer.image();
-        if (!source) continue;
         // Limit the rectangle to the layer (layers are the background's size).
         SxRect lr = r;
         if (source->width <= span.x1 || source->height <= span.y1) {
@@ -45,8 +75,10 @@
             lr = SxRect(float(ls.x0), float(ls.y0), float(ls.x1), float(ls.y1));
         }
 
-        if (isPainting_ && int32_t(i) == activeLayer_ && paintLayer_ && paintCompositeLayer_) {
+        if (isPainting_ && int32_t(i) == activeLayer_ && paintLayer_ && paintCompositeLayer_ &&
+            HasPaint(*paintLayer_, lr)) {
             // Show the active layer with the stroke applied, leaving the layer itself alone.
+            // Rows without paint need no copy: the layer is blended as it is.
             paintCompositeLayer_->CopyRect(*source, lr, SxPoint(lr.left, lr.top));
             if (eraser_)
                 SxLayerErase(paintCompositeLayer_.get(), paintLayer_.get(), &lr, paintOpacity_);
